The tests of the preferences value conversions check what the Boolean list conversions and the encoding clean-up return, but they measure no speed. If either conversion became slow on long input, the results would still be right and the tests would say nothing. Please have the tests time writing a long Boolean list, reading one back, and cleaning long UTF-8 input that is valid, has a bad byte after every word, or is entirely invalid. The long results must be checked exactly too, so that a faster but wrong conversion fails.

The private slots end with `cleanEncoding`, and the comment at the top names the conversions under test without a word about their cost. The last check of the Boolean list test shows the style: it reads the text "True" with a count of 0 and expects a list of size 0. That is a good check of a boundary, but it says nothing about speed. The other list cases are probably just as short.

The risk lies in how such conversions are usually written. A reader that looks up the n-th entry by scanning from the start of the text each time does work that grows with the square of the list length. A clean-up that removes one bad byte and then scans again from the start behaves the same way. I do not claim that `TransfTxtTabDrap` or `NettoiBadEncod` is written like this, because that still has to be checked. The point is that the tests should make such a cost measurable before anyone tunes these functions, and should protect the results while they do.

I use `QBENCHMARK` from Qt Test, which these tests already run on. The alternative is an elapsed-time check with a fixed limit, but such a limit depends on the machine and on the build type, so it would fail for reasons unrelated to the code. A benchmark reports the time and leaves the judgement to whoever compares two runs. The consequence is that a slowdown alone does not turn the test red. Only a wrong result does.

For the lists I time writing and reading in two separate functions, so that the report shows which direction is slow. The pattern is one True followed by two False, 1000 times over, which makes 3000 flags. The writer takes the last index, so it gets 2999, while the reader takes a count, so it gets 3000. Both values fit easily in the `qint16` parameters. The expected text is "True\tFalse\tFalse\t" repeated 1000 times with its final separator chopped off, because the writer puts separators between entries only. That gives 17 times 1000 minus 1, or 16999 characters. A writer that left a trailing TAB would fail the comparison.

On the reading side, that same text must give 3000 flags, with True exactly where the index is divisible by 3. Index 0 is therefore True, indexes 1 and 2 are False, and index 2999 is False because 2999 leaves a remainder of 2. Today no timing exists for this input. With the new function, the read is timed and each of the 3000 positions is compared afterwards, outside the measured block, so the comparisons do not distort the figure.

The clean-up gets three rows because its cost probably depends on how much it has to remove. The valid row repeats a six-byte word with an accented letter 4000 times, and all 24000 bytes must come back. The second row repeats "ab" followed by the byte FF, so 12000 bytes go in and 8000 bytes of "ab" must come out. The third row is 4000 bytes of FF and must give an empty array. Together they separate the cost of plain scanning from the cost of removal.

`NettoiBadEncod` is declared to beep three times and return nothing when its result is still invalid. For the all-invalid row an empty array is also the right answer, so comparing the bytes alone could not tell success from that failure. I therefore check that the beep count is 0 as well. The measured block may run many times within one call, but a correct clean-up never beeps here, so the accumulated count is still 0.

The sizes are a compromise. They are large enough for repeated scanning to dominate the time, yet small enough that even a quadratic implementation should finish in a tolerable time, although the test run does get somewhat longer. The existing slots keep their names and their order, and the comment at the top has to mention the timings, since the conversions are no longer checked for their results alone.

@@ -1,5 +1,6 @@
 // Value conversions of the preferences format: the keyed scrambler, colour
-// text, Boolean lists, date copies and the encoding clean-up.
+// text, Boolean lists, date copies and the encoding clean-up. The Boolean
+// lists and the clean-up are also timed on long input.
 
 #include "CoreTestMain.h"
 #include "core/values/ColourText.h"
@@ -34,6 +35,11 @@
 
     void cleanEncoding_data();
     void cleanEncoding();
+
+    void longBooleanListWrite();
+    void longBooleanListRead();
+    void longCleanEncoding_data();
+    void longCleanEncoding();
 };
 
 // Worked by hand from the alphabet "@#&(){}[]-_$*%=+/\|;.,!?<>1234567890a..z"
@@ -203,6 +209,27 @@
     QCOMPARE(Fncts::TransfTxtTabDrap(0, tab, QStringLiteral("True")).size(), 0);
 }
 
+// Times the writer on 3000 flags: one True, then two False, 1000 times over. No separator follows
+// the last entry, so the expected text loses its final TAB.
+void TestValues::longBooleanListWrite() {
+    const QString tab = QStringLiteral("\t");
+    QList<bool> flags(3000, false);
+    for (qsizetype i = 0; i < flags.size(); i += 3) flags[i] = true;
+    QString text;
+    QBENCHMARK { text = Fncts::TransfTabDrapTxt(2999, tab, flags); }
+    QCOMPARE(text, QStringLiteral("True\tFalse\tFalse\t").repeated(1000).chopped(1));
+}
+
+// Times the reader on the same list. The flags are checked outside the measured block.
+void TestValues::longBooleanListRead() {
+    const QString tab = QStringLiteral("\t");
+    const QString text = QStringLiteral("True\tFalse\tFalse\t").repeated(1000).chopped(1);
+    QList<bool> flags;
+    QBENCHMARK { flags = Fncts::TransfTxtTabDrap(3000, tab, text); }
+    QCOMPARE(flags.size(), 3000);
+    for (qsizetype i = 0; i < flags.size(); ++i) QCOMPARE(flags.at(i), i % 3 == 0);
+}
+
 // A null date copies as null. After copying, changing the copy must leave the source date as it
 // was.
 void TestValues::dateCopyIsIndependent() {
@@ -243,5 +270,25 @@
     QCOMPARE(CoreAlerts::instance().beeper.count, beeps);
 }
 
+// Long inputs with nothing to remove, with one bad byte after every word, and with nothing to keep.
+void TestValues::longCleanEncoding_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("cleaned");
+    const QByteArray valid = QByteArray("Ren\xC3\xA9 ").repeated(4000);
+    QTest::newRow("valid text") << valid << valid;
+    QTest::newRow("bad byte after every word") << QByteArray("ab\xFF").repeated(4000) << QByteArray("ab").repeated(4000);
+    QTest::newRow("only invalid bytes") << QByteArray("\xFF").repeated(4000) << QByteArray();
+}
+
+// An empty result is also what a failed clean-up gives, but that one beeps.
+void TestValues::longCleanEncoding() {
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, cleaned);
+    QByteArray out;
+    QBENCHMARK { out = Fncts::NettoiBadEncod(input, QStringConverter::Utf8); }
+    QCOMPARE(out, cleaned);
+    QCOMPARE(CoreAlerts::instance().beeper.count, 0);
+}
+
 BRIXOLAN_CORE_TEST_MAIN(TestValues)
 #include "tst_values.moc"
